The rich text tests check formatting by looking at one character per run. If a format is lost after an escape, or spills into the text behind it, they still pass. The last plain paragraph of the round-trip document has no format check, and the plain-text conversion test never checks that the text reads back in the requested font and size. Make these tests verify the formatting of every character in each run they write. Also cover hand-written input where a format must last across escapes and a paragraph break and then end.

The round-trip test finds a run with `text.indexOf`, passes the resulting offset to `formatAt` and checks the one format it gets back. For "lihava" it checks only the weight of the first letter. For the formatted line it checks italic, underline, font family, size and colour, again only at the first letter of "äöå". Every other character in those runs is covered by the plain text comparison and by nothing else.

That is too weak for a format with escapes. Each non-ASCII character is written as a `\uN` escape with a fallback, so the likely faults are faults in the middle of a run: a state restored too early after an escape, or a run split at the wrong place. The first character is the one least likely to show such a fault, because it comes directly after the control words that set the format.

The formatted line makes a good example. Its text "äöå € ✓ 𝄞" is 10 UTF-16 units long, since the last symbol is a surrogate pair. Suppose `read` dropped the italic after the euro sign. The present check reads unit 0, finds italic there and passes. With every unit compared, units 5 to 9 fail, and the failure shows where the format was lost.

The opposite fault is a format that does not end. The comment above the block count says that the document has four blocks and that the last one is "loppu", yet no present check looks at the format of that word. If the colour 200, 10, 30 leaked past the empty paragraph, the test would still pass. Comparing all five letters of "loppu" with the plain format makes each of them fail on colour.

The first plain run has the same gap on a smaller scale. The only check on it is that offset 0 is not bold. That run contains braces, a backslash and a tab, all of which are escaped, and its font and size are never compared. It should be held to the same standard as the other runs, so that an escape in ordinary text cannot quietly change the format of what follows it.

I want one helper, `expectRunFormat`, that takes the document, the text of the run and the expected `QTextCharFormat`. The round-trip test already uses `plain`, `bold` and `fancy` as the formats it inserts, so they can serve directly as the expected values. The checks then follow from what went into the document, and the family, the size and the colour no longer have to be repeated as literals beside the assertions.

Walking the blocks and comparing `QTextFragment` objects is the other obvious approach. I decide against it because the number of fragments is not something the reader promises: two neighbouring fragments may look the same and still differ in a property that does not matter here. Comparing whole `QTextCharFormat` objects has the same drawback. Reading each character through `formatAt` and comparing chosen properties tests only what a user would see.

The chosen properties are the ones the header of the reader and writer promises: bold, italic, underline, font, size and colour. Weight is compared as bold or not bold, since the writer promises bold and no finer weights. This loses nothing against the present checks, because `bold` expects `QFont::Bold` and every letter of "lihava" must therefore have exactly that weight.

Colour needs some care, because plain text has no foreground set. In Qt the brush of such text has the style `Qt::NoBrush`, and its `color()` is black. Comparing `color()` on both sides therefore works for coloured and uncoloured text alike. It would also accept an explicit black where the source had no colour, and I find that right for a round trip, because the two look the same on a default page.

A missing run also deserves a clear failure. At present, if "lihava" is not in the text, `indexOf` gives -1 and that value goes straight into `formatAt`, which then reports on some unrelated character. The helper should assert that the start is at least 0 and name the text it was looking for. An `ASSERT_GE` in a void function leaves only the helper, so the checks for the remaining runs still execute.

There is one limit to respect. `charFormat` reads the character before the cursor, except at the start of a non-empty paragraph, where it reads the one after it. A run passed to the helper therefore has to stay within one paragraph. That is no hardship, since the break has no visible format of its own, and the helper's comment should say so. Document positions count UTF-16 units just as `QString` does, so the surrogate pair needs no special handling.

The plain text conversion has a related gap. The test looks for the font name and `\fs20` somewhere in the bytes and then compares only the text. A file that names the font in its table but does not apply it to the second line would pass. Reading the result into a document and checking both "1 + 2 = 3" and "Summa 3,00" against the requested font at 10 points tests the actual result, and the present byte checks stay as they are.

A round trip alone cannot tell a reader fault from a writer fault, and it shows only the RTF that our own writer chooses to produce. I therefore also want hand-written input in which one group sets blue, bold and italic once, then contains two hex escapes, a `\u8364?` escape and a `\par`, and closes before the last word. The text must read "alku Päivä € nyt", a line break, and "toinen loppu". "Päivä € nyt" and "toinen" must have the group's format throughout, while "alku " and " loppu" must have none of it.

All of this should hold for the program as it stands, because it follows from the promises of the reader and writer and from how RTF groups work. To make a failure readable, each comparison carries a trace with the unit index and the run text, built with `std::to_string`, so `<string>` should be included directly. The opening comment of the file describes what is compared, and it has to mention the character-by-character check and the new hand-written input.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF reader and writer in arkivo::rtf. One test builds a document with several
  * character formats, writes it, checks that the output is 7-bit and is recognised as RTF, then
- * reads it back and compares the text, paragraphs and formats. Other tests give read()
- * hand-written RTF: escapes, code pages, Unicode fallbacks, skipped destinations, damaged input,
- * and font and colour tables with group scoping. Data that is not RTF must be refused and leave an
+ * reads it back and compares the text, the paragraphs and the format of every character in each
+ * run. Other tests give read() hand-written RTF: escapes, code pages, Unicode fallbacks, skipped
+ * destinations, damaged input, font and colour tables with group scoping, and formats that last
+ * across escapes and paragraph breaks. Data that is not RTF must be refused and leave an
  * existing document unchanged. Each test first makes sure a QGuiApplication exists, because fonts
  * need one.
  */
@@ -16,6 +17,8 @@
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,27 @@
     // 1 and reads the first character.
     c.setPosition(offset + 1);
     return c.charFormat();
+}
+
+// Checks that every character of `run` has the font, size, bold, italic, underline and colour of
+// `expected`. Text without a colour of its own has a brush whose colour is black, so a colour that
+// leaks into plain text is noticed too. `run` must lie within one paragraph, because charFormat()
+// at the start of a paragraph reads the character after the cursor.
+void expectRunFormat(const QTextDocument& doc, const QString& run, const QTextCharFormat& expected) {
+    const int start = int(doc.toPlainText().indexOf(run));
+    ASSERT_GE(start, 0) << "text not found: " << run.toStdString();
+    // Document positions count UTF-16 units, as QString does.
+    for (int i = 0; i < int(run.size()); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i) + " of \"" + run.toStdString() + "\"");
+        const QTextCharFormat f = formatAt(doc, start + i);
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), expected.fontFamilies().toStringList().value(0));
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), expected.fontPointSize());
+        // The writer promises bold, not finer weights.
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, expected.fontWeight() == QFont::Bold);
+        EXPECT_EQ(f.fontItalic(), expected.fontItalic());
+        EXPECT_EQ(f.fontUnderline(), expected.fontUnderline());
+        EXPECT_EQ(f.foreground().color(), expected.foreground().color());
+    }
 }
 
 // A failed EXPECT does not stop the test, so a failed read still returns the plain text of the
@@ -88,18 +112,13 @@
     // Four blocks: the first line, the formatted line, the empty paragraph and "loppu".
     EXPECT_EQ(back.blockCount(), 4);
 
-    const QString text = back.toPlainText();
-    const QTextCharFormat b = formatAt(back, int(text.indexOf(QStringLiteral("lihava"))));
-    EXPECT_EQ(b.fontWeight(), QFont::Bold);
-    // Offset 0 lies in the plain run, so the bold of the later run must not reach back to it.
-    EXPECT_FALSE(formatAt(back, 0).fontWeight() == QFont::Bold);
-
-    const QTextCharFormat f = formatAt(back, int(text.indexOf(QStringLiteral("äöå"))));
-    EXPECT_TRUE(f.fontItalic());
-    EXPECT_TRUE(f.fontUnderline());
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
-    EXPECT_DOUBLE_EQ(f.fontPointSize(), 14.0);
-    EXPECT_EQ(f.foreground().color(), QColor(200, 10, 30));
+    // Each run must keep its format from its first character to its last, through the escapes inside
+    // it, and must not pass the format on to its neighbours.
+    expectRunFormat(back, QStringLiteral("Tavallinen {aaltosulku} \\ ja\tsarkain "), plain);
+    expectRunFormat(back, QStringLiteral("lihava"), bold);
+    expectRunFormat(back, QStringLiteral("äöå € ✓ 𝄞"), fancy);
+    // The last paragraph is plain again after the formatted line and the empty paragraph.
+    expectRunFormat(back, QStringLiteral("loppu"), plain);
 }
 
 TEST_F(RichTextTest, PlainTextBecomesRichTextInTheGivenFont) {
@@ -108,6 +127,15 @@
     EXPECT_TRUE(rtf.contains("Courier New"));
     EXPECT_TRUE(rtf.contains("\\fs20"));
     EXPECT_EQ(readText(rtf), QStringLiteral("1 + 2 = 3\nSumma 3,00"));
+
+    // Naming the font in the file is not enough: both lines must read back in it.
+    QTextDocument doc;
+    ASSERT_TRUE(arkivo::rtf::read(rtf, &doc));
+    QTextCharFormat given;
+    given.setFontFamilies({QStringLiteral("Courier New")});
+    given.setFontPointSize(10);
+    expectRunFormat(doc, QStringLiteral("1 + 2 = 3"), given);
+    expectRunFormat(doc, QStringLiteral("Summa 3,00"), given);
 }
 
 TEST_F(RichTextTest, ReaderHandlesEscapesDestinationsAndDamage) {
@@ -187,4 +215,27 @@
     EXPECT_DOUBLE_EQ(e.fontPointSize(), 12.0);
 }
 
+TEST_F(RichTextTest, ReaderKeepsTheFormatAcrossEscapesAndParagraphs) {
+    // The group sets blue, bold and italic once. They must last through the hex and Unicode escapes
+    // and the paragraph break, and end where the group closes.
+    const QByteArray rtf = "{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl\\f0\\fswiss Sans;}"
+                           "{\\colortbl;\\red0\\green0\\blue255;}"
+                           "\\fs20 alku {\\cf1\\b\\i P\\'e4iv\\'e4 \\u8364? nyt\\par toinen} loppu\\par}";
+    QTextDocument doc;
+    ASSERT_TRUE(arkivo::rtf::read(rtf, &doc));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("alku Päivä € nyt\ntoinen loppu"));
+
+    QTextCharFormat outer;
+    outer.setFontFamilies({QStringLiteral("Sans")});
+    outer.setFontPointSize(10);
+    QTextCharFormat inner = outer;
+    inner.setFontWeight(QFont::Bold);
+    inner.setFontItalic(true);
+    inner.setForeground(QColor(Qt::blue));
+    expectRunFormat(doc, QStringLiteral("alku "), outer);
+    expectRunFormat(doc, QStringLiteral("Päivä € nyt"), inner);
+    expectRunFormat(doc, QStringLiteral("toinen"), inner);
+    expectRunFormat(doc, QStringLiteral(" loppu"), outer);
+}
+
 } // namespace
